The grid benchmarks time opening the table view with a jump to the last contact, and a post with the grid open. They say nothing about what a user does most in an open grid, which is moving from row to row, nor about a refresh, which reads the contacts again. A slowdown in either would go unnoticed. Please measure both on the same 100,000-contact book, painting included. Moves should be reported separately for the next row, about a screenful and a distant row. A new measurement must fail visibly if the grid ends up on the wrong row. The existing two should keep timing what they time now.

The opening comment names two things that are measured: opening the view with a jump to the last contact, and a post while the grid is open. Both matter, but a user opens the table once and then moves around in it many times. Nothing here times a move on its own, because the only move inside a timed section is the call to last() in the opening benchmark, where its cost is mixed with building the grid. A refresh is not timed at all.

Moving deserves its own figure because the grid does real work for each move. DBGrid is documented to follow every move of the dataset, and a visible grid also scrolls. If following a move ever came to depend on the number of rows, the user would feel it at each key press on a large book. In the present output, that cost would be a small part of an opening figure that includes taking in all 100,000 rows, so it would be easy to miss.

One distance is not enough. A move to the next row often stays within the rows in sight, a move of a screenful changes most of them, and a distant move replaces them all. I therefore give the benchmark an argument for the distance and register it with 1, 15 and 9973. The value 15 is only an estimate of a screenful for a grid 500 pixels high, since the exact number depends on the row height of the style. The comment accordingly says "about a screenful" and promises no more.

Query offers next() as well as moveTo(), and next() would look more natural for the arrow key. However, next() covers only the distance of one row, and it stops at the end of the book, so a long run would need a special case there. moveTo() takes a 0-based row and is documented as what a grid does when a row is clicked. It serves the three distances with the same loop, so their figures differ only in the distance.

The target row is computed as (row + step) % kContacts, which keeps it inside the book however many iterations the library chooses. With a step of 15 the first iterations go to rows 15, 30 and 45. With 9973 the tenth iteration goes to row 99730, and the eleventh computes 109703 and wraps to row 9703. With a step of 1 the wrap back to row 0 happens once in 100,000 moves, so it hardly affects the average. The step shares no factor with kContacts in the 9973 case, so distant moves do not keep returning to the same few rows.

The refresh benchmark stands on the last contact, calls refresh() and paints. Query describes its rows as a snapshot that may be shared with other datasets, and says that a dataset which refreshes takes its own. The figure should therefore cover reading the contacts again plus the grid taking them in, which is the wait a user sees. I keep the reading and the grid's part together, because separating them would need hooks that the grid does not offer.

A benchmark that silently measures the wrong thing is worse than none. The opening benchmark already guards against this: it compares grid.currentIndex().row() with kContacts - 1 and calls SkipWithError when they differ. The new ones follow that example. After its loop, the move benchmark expects the grid on the last row it asked for. The refresh benchmark compares with b.contacts.recNo() - 1, because recNo() is 1-based while the grid's rows start at 0. On the last of 100,000 contacts recNo() gives 100000, so the expected row is 99999. I compare with the dataset and not with kContacts - 1 there, since what matters is that the two agree after the refresh.

Both checks stand after the timed loop, so they add nothing to the figures. In the opening benchmark the check has to be inside the loop, because each iteration has its own grid, and it sits between PauseTiming and ResumeTiming. Doing the same in the move benchmark would be a poor choice: pausing the timer has a cost of its own, which could be noticeable against a single short move. One check at the end is enough, because a grid that stopped following would still be standing on some earlier row.

Four benchmarks would now repeat the same three calls that size the grid, bind it and show it, and the same two that render it and keep the result alive. I put these into two small functions, showContacts and paint, and let the existing benchmarks use them as well. This way every figure comes from a grid set up and painted in the same manner, and a change to the grid size or the painting cannot reach only some of them.

The existing measurements keep their meaning. In the opening benchmark the same calls run in the same order between ResumeTiming and PauseTiming, and the canvas is still created once outside the loop. In the post benchmark the setup still comes before the loop, and each iteration still edits, posts and paints. I considered a struct holding both the grid and its canvas, but its constructor would allocate the canvas inside the timed opening, which would change that figure.

There is no separate test to write, since the row checks are what pins the behaviour down. A run by hand should list the two existing names, three lines for the moves and one for the refresh, none of them with an error. I report the moves in microseconds because each is probably much shorter than a refresh or a post, which stay in milliseconds. The opening comment has to name the new measurements too, otherwise it would describe only part of what the program reports.

@@ -1,6 +1,7 @@
 // What a user feels of the contacts grid on a large book: opening the table view on 100,000
-// contacts, jumping to the last one and painting the rows in sight; and a post made while the
-// grid is open, which rebuilds its rows. Run by hand: ./build/bench/grid_bench
+// contacts, jumping to the last one and painting the rows in sight; and, while the grid is open,
+// moving to rows near and far, a post, which rebuilds its rows, and a refresh, which reads the
+// contacts again. Run by hand: ./build/bench/grid_bench
 #include "generated_contacts.h"
 
 #include "platform/data/data_source.h"
@@ -42,6 +43,20 @@
     return instance;
 }
 
+// Binds the grid to the book's contacts and shows it, in the same size for every benchmark.
+void showContacts(DBGrid& grid, Book& b)
+{
+    grid.resize(kGridSize);
+    grid.setDataSource(&b.source);
+    grid.show();
+}
+
+void paint(DBGrid& grid, QImage& canvas)
+{
+    grid.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
 void BM_GridOpenJumpToLastAndPaint(benchmark::State& state)
 {
     Book& b = book();
@@ -52,12 +67,9 @@
         state.ResumeTiming();
 
         DBGrid grid;
-        grid.resize(kGridSize);
-        grid.setDataSource(&b.source);
-        grid.show();
+        showContacts(grid, b);
         b.contacts.last();
-        grid.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        paint(grid, canvas);
 
         state.PauseTiming();
         if (grid.currentIndex().row() != kContacts - 1)
@@ -68,15 +80,34 @@
 }
 BENCHMARK(BM_GridOpenJumpToLastAndPaint)->Unit(benchmark::kMillisecond);
 
+// Moving on by the given number of rows while the grid is open: to the next row as with the arrow
+// key, by about a screenful, and to a distant row. Past the last contact it goes on from the top.
+void BM_MoveWithGridOpen(benchmark::State& state)
+{
+    Book& b = book();
+    DBGrid grid;
+    showContacts(grid, b);
+    b.contacts.first();
+    QImage canvas(kGridSize, QImage::Format_RGB32);
+    const int step = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % kContacts;
+        b.contacts.moveTo(row);
+        paint(grid, canvas);
+    }
+    if (grid.currentIndex().row() != row)
+        state.SkipWithError("the grid is not on the row moved to");
+}
+BENCHMARK(BM_MoveWithGridOpen)->ArgName("rows")->Arg(1)->Arg(15)->Arg(9973)->Unit(benchmark::kMicrosecond);
+
 // Changing one contact while the grid is open: the post re-reads the row and the grid takes
 // the new rows (all 100,000) before it paints again.
 void BM_PostWithGridOpen(benchmark::State& state)
 {
     Book& b = book();
     DBGrid grid;
-    grid.resize(kGridSize);
-    grid.setDataSource(&b.source);
-    grid.show();
+    showContacts(grid, b);
     b.contacts.last();
     QImage canvas(kGridSize, QImage::Format_RGB32);
     int round = 0;
@@ -84,11 +115,27 @@
         b.contacts.edit();
         b.contacts.fieldByName("血型").setAsString(++round % 2 ? "A" : "B");
         b.contacts.post();
-        grid.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        paint(grid, canvas);
     }
 }
 BENCHMARK(BM_PostWithGridOpen)->Unit(benchmark::kMillisecond);
+
+// Refreshing while the grid is open: the contacts are read again and the grid takes them all.
+void BM_RefreshWithGridOpen(benchmark::State& state)
+{
+    Book& b = book();
+    DBGrid grid;
+    showContacts(grid, b);
+    b.contacts.last();
+    QImage canvas(kGridSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        b.contacts.refresh();
+        paint(grid, canvas);
+    }
+    if (grid.currentIndex().row() != b.contacts.recNo() - 1)
+        state.SkipWithError("the grid is not on the contacts' current row");
+}
+BENCHMARK(BM_RefreshWithGridOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
